When a UI press produces no Click, nothing shows why. The pointer may have been released over another object, an Up handler may have hidden the target, the press may have had no click target, or it may have ended without a release. Please add opt-in tracing to the pointer router, written to stderr when the environment variable ENGINE_TRACE_POINTERS is set. Each press should report its position, the object hit and the objects picked for Down, Drag and Click. The end of each press should report the Click, or why there is none. Event delivery must stay the same, and nothing should be printed by default.

The router makes its decisions silently. At a press it picks a Down target, a Drag target and a Click target from the chain under the pointer, stores them in State and delivers Down. In release() it delivers Up and then sends Click only if one compound condition holds: click is true, clickTarget is not null, and the first Click receiver in the chain is still clickTarget. When any part of that condition fails, the function simply ends, so three different causes look the same to someone whose button does not react.

The two moments worth tracing are therefore the press and the end of the press. The press line shows what was hit and what was picked, which exposes a graphic that covers a button or a component that does not take the expected event. The line from release() shows the outcome. I leave hover and Drag out, because Drag goes out for every move of a held pointer and would bury the few lines that explain a Click.

The output has to be opt-in, since a line per press is noise in a normal run. The variable ENGINE_TRACE_POINTERS turns it on when it is set, to any value, even an empty one. A static local reads it once, so setting it after the first press has no effect. I write with std::fprintf to stderr rather than through Engine. The engine's reportThrow is meant for behaviours that throw, and a missing Click is often correct behaviour, so reporting it as an error would be wrong. Plain stderr also works when no engine exists.

To name the failing part, release() has to keep the result of firstReceiver instead of comparing it inside the condition. I store it in under, and still search the chain only when click and clickTarget both hold, after Up has been delivered. sendClick is true when under is not null and equals clickTarget. If click is false or clickTarget is null, under is null and no Click goes out, so the decision matches the present condition in every case.

Object lifetime needs care. clickTarget is a raw pointer by the time Up runs, and the Up handler is arbitrary code that may destroy the object. Asking it for its path afterwards could touch a dead object, so I take clickPath before Up is delivered, and only when tracing is on. The path of under is safe to read later, because under comes from the live references in chain after Up has returned. At the press, I take the hit object from the front of chain and print before Down is delivered, so a Down handler cannot change what the line reports.

Take pointer 0 pressing at (120, 80) on /Canvas/Play/Label, where /Canvas/Play receives Down and Click and nothing receives Drag. Today the press prints nothing. With tracing on it prints "pointer 0: press at (120, 80) on /Canvas/Play/Label; Down /Canvas/Play, Drag none, Click /Canvas/Play". The word none cannot be mistaken for an object, because Object::path() gives paths that begin with a slash.

Suppose the Up handler of that button then deactivates it and no other Click receiver is in the chain. firstReceiver returns null, and today release() ends without a word. The new line reads "pointer 0: no Click to /Canvas/Play, the first Click receiver is now none". If the button stays active and the pointer is still over it, the line is "pointer 0: Click to /Canvas/Play" and the Click follows. If click is false, the line says that the press ended without a release. It does not tell a vanished pointer from a missed release, because release() only receives the flag.

A test should pin down that the sequence of delivered events is the same with and without the variable, including the case where Up hides the click target. Since the variable is read once per process, a check of the text needs its own process with the variable set from the start. That check should cover the four outcomes in release() and a press over no object, where the hit and all three targets print as none.

@@ -8,7 +8,10 @@
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -36,6 +39,18 @@
 bool contains(const std::vector<Ref<Object>>& chain, const Object* object) {
     return std::any_of(chain.begin(), chain.end(),
                        [&](const Ref<Object>& r) { return r.get() == object; });
+}
+
+// Whether presses and their outcome are traced to stderr: on when ENGINE_TRACE_POINTERS is set in
+// the environment, to any value. Read once, at the first press.
+bool tracePointers() {
+    static const bool on = std::getenv("ENGINE_TRACE_POINTERS") != nullptr;
+    return on;
+}
+
+// The object's path for a trace line. Paths start with '/', so "none" cannot be mistaken for one.
+std::string tracePath(const Object* object) {
+    return object ? object->path() : "none";
 }
 
 Object* firstReceiver(const std::vector<Ref<Object>>& chain, PointerEventKind kind) {
@@ -98,11 +113,26 @@
     state.pressTarget = nullptr;
     state.dragTarget = nullptr;
     state.clickTarget = nullptr;
+    // Taken before Up is delivered, because an Up handler may destroy the click target.
+    const std::string clickPath = tracePointers() ? tracePath(clickTarget) : std::string();
     deliver(pressed, PointerEventKind::Up, event);
     // The chain is searched after Up has run, so an Up handler that disables or hides the click
     // target also cancels the Click.
-    if (click && clickTarget && firstReceiver(chain, PointerEventKind::Click) == clickTarget)
-        deliver(clickTarget, PointerEventKind::Click, event);
+    Object* under = click && clickTarget ? firstReceiver(chain, PointerEventKind::Click) : nullptr;
+    const bool sendClick = under && under == clickTarget;
+    if (tracePointers()) {
+        const int id = event.pointerId;
+        if (!click)
+            std::fprintf(stderr, "pointer %d: no Click, the press ended without a release\n", id);
+        else if (!clickTarget)
+            std::fprintf(stderr, "pointer %d: no Click, the press has no click target left\n", id);
+        else if (!sendClick)
+            std::fprintf(stderr, "pointer %d: no Click to %s, the first Click receiver is now %s\n",
+                         id, clickPath.c_str(), tracePath(under).c_str());
+        else
+            std::fprintf(stderr, "pointer %d: Click to %s\n", id, clickPath.c_str());
+    }
+    if (sendClick) deliver(clickTarget, PointerEventKind::Click, event);
 }
 
 void PointerRouter::process(const std::vector<UiPointer>& pointers, const Raycast& raycast) {
@@ -131,6 +161,13 @@
             s.pressTarget = down;
             s.dragTarget = firstReceiver(chain, PointerEventKind::Drag);
             s.clickTarget = firstReceiver(chain, PointerEventKind::Click);
+            if (tracePointers())
+                std::fprintf(stderr,
+                             "pointer %d: press at (%g, %g) on %s; Down %s, Drag %s, Click %s\n",
+                             p.id, p.position.x, p.position.y,
+                             tracePath(chain.empty() ? nullptr : chain.front().get()).c_str(),
+                             tracePath(down).c_str(), tracePath(s.dragTarget.get()).c_str(),
+                             tracePath(s.clickTarget.get()).c_str());
             deliver(down, PointerEventKind::Down, e);
         } else if (s.pressed && p.position != s.lastPosition) {
             // Goes to the target picked at the press even when the pointer has since left it.
